The timed forward run is checked for showing the right train picture while it is under way, with the animation timer set to the slider's time. The timed backward run has no such check, so a wrong picture or duration there would go unnoticed. Please cover the backward run to the same standard, without weakening what is checked for the forward one.

The forward test sets `TrackBar0` to 25, installs a waiter hook, clicks `Image5` and samples the window inside the 2500 ms wait. This sampling matters because the animation only has to be playing while the run is in progress, so looking after the click would prove less. The sample is tied to `Adv.gif` and to 2500, so it says nothing about the backward direction. The bytes of a backward run are probably checked elsewhere, but bytes alone do not show which picture plays.

`TrainWindow` takes the direction as an argument in `DriveForTime`, and its header says that each command plays a picture of the train going that way. A backward run should therefore show `Img\Animate\Back.gif`, the picture that the continuous backward button `Image3` already gives. The device link describes a timed run as a drive command, a wait of tenths × 100 ms and a gradual stop. With the slider at 12, I expect the bytes 223 and 226 and a wait of 1200 ms.

I could copy the hook into a second test, but then two copies of the least obvious part would have to stay in step. I prefer a fixture helper, `AnimationDuringTimedRun`, which takes the button and the tenths, samples during the matching wait and returns the picture's name. The bytes, the recorded wait and the end of the animation stay in each test, where the expected values are easy to read. The old boolean combined the picture, the active timer and the interval, so a failure did not say which of them was wrong. Checking the timer and the interval separately inside the hook, and comparing the returned name in the test, keeps all three conditions and makes a failure readable.

Two details need care. If the expected wait never happens, the hook checks nothing, but the returned string stays empty and the comparison with the picture's name fails, so a missing wait cannot pass silently. The hook also captures the helper's locals by reference, so it must not outlive the call. The helper therefore clears it with `SetOnWait(nullptr)` after the click. An empty hook is also the state a `FakeWaiter` starts in, so waits without one should be safe.

For `Image5` at 25, the present lines require `Adv.gif` and an interval of 2500, and the new ones require the same. Suppose `Image4` wrongly played `Adv.gif`: the forward test would still pass, whereas the backward test fails because it expects `Back.gif`. I choose 12 rather than 25 for the backward run so that a duration fixed at 2500 would also be caught. The backward test should also pin down that the timer is single-shot, and that `AnimationTimeUp` ends both the animation and the timer, as the forward test does.

@@ -39,6 +39,26 @@
     }
     void Click(const QString &name) { Find<QToolButton>(name)->click(); }
 
+    // Sets the slider, clicks a timed run's button and returns the animation seen during the run.
+    // It is sampled inside the run's own wait, because the animation only has to be playing while
+    // the run is in progress; without such a wait the result is empty.
+    QString AnimationDuringTimedRun(const QString &button, int tenths)
+    {
+        Find<QSlider>("TrackBar0")->setValue(tenths);
+        QString playing;
+        t.waiter.SetOnWait([&](int ms) {
+            if (ms != tenths * 100)
+                return;
+            playing = window->PlayingAnimation();
+            EXPECT_TRUE(window->AnimationTimer().isActive());
+            EXPECT_EQ(window->AnimationTimer().interval(), ms);
+        });
+        Click(button);
+        // The hook refers to this call's locals, so it must not outlive the call.
+        t.waiter.SetOnWait(nullptr);
+        return playing;
+    }
+
     TestContext t;
     // Owned here unless a test deletes it first.
     QPointer<TrainWindow> window = new TrainWindow(t.context);
@@ -63,22 +83,24 @@
 
 TEST_F(TrainTest, TimedForwardRunsForTheSetTimeWhileTheAnimationPlays)
 {
-    Find<QSlider>("TrackBar0")->setValue(25);
-    bool playingDuringRun = false;
-    // Sampled inside the 2500 ms wait, which is the slider's 25 tenths, because the animation only
-    // has to be playing while the run is in progress.
-    t.waiter.SetOnWait([&](int ms) {
-        if (ms == 2500)
-            playingDuringRun = window->PlayingAnimation() == "Img\\Animate\\Adv.gif"
-                && window->AnimationTimer().isActive() && window->AnimationTimer().interval() == 2500;
-    });
-    Click("Image5");
+    EXPECT_EQ(AnimationDuringTimedRun("Image5", 25), "Img\\Animate\\Adv.gif");
     EXPECT_EQ(t.clock.Items(), ByteList({222, 226}));
     EXPECT_TRUE(t.waiter.Waits().contains(2500));
-    EXPECT_TRUE(playingDuringRun);
     EXPECT_TRUE(window->AnimationTimer().isSingleShot());
 
     // Stands in for the single-shot timer firing at the end of the run.
+    window->AnimationTimeUp();
+    EXPECT_FALSE(window->IsAnimationPlaying());
+    EXPECT_FALSE(window->AnimationTimer().isActive());
+}
+
+TEST_F(TrainTest, TimedBackwardRunsForTheSetTimeWhileTheAnimationPlays)
+{
+    EXPECT_EQ(AnimationDuringTimedRun("Image4", 12), "Img\\Animate\\Back.gif");
+    EXPECT_EQ(t.clock.Items(), ByteList({223, 226}));
+    EXPECT_TRUE(t.waiter.Waits().contains(1200));
+    EXPECT_TRUE(window->AnimationTimer().isSingleShot());
+
     window->AnimationTimeUp();
     EXPECT_FALSE(window->IsAnimationPlaying());
     EXPECT_FALSE(window->AnimationTimer().isActive());
